On the magic altar's panel, the mouse cursor stays an arrow over the spell rows, although they can be clicked. Show the hand over a row when a press would mark or unmark its spell, and keep the arrow over rows that cannot change.

AltarPanel::Frame returns panelcursor::kHand in two cases: when the slot's tooltip is visible, or when the mouse is inside layout.validate. The spell rows take no part in that decision, so the cursor is the arrow over them whatever the altar holds. Yet a press on a row calls the altar's ToggleRow, so the rows are controls just like the button, and the player gets no hint from the cursor about which of them will respond.

Showing the hand over every row would be simpler, but it would mislead, because ToggleRow works only for a staff whose spells are not chosen, and it adds a mark only when the cost fits the capacity left. I therefore ask the altar the same questions through what it already exposes: slot, Chosen, marks and Unaffordable. An empty slot or a chosen staff rules out all rows. Otherwise a marked row qualifies because it can be unmarked, and an unmarked row qualifies when it is affordable. The mark has to be tested before the cost, since a marked row's own cost may no longer fit what is left. An item that is not a staff probably has no capacity, which would make its rows unaffordable, but that still has to be checked in MagiqueModule.

Take the mouse inside layout.rows[0] with an unchosen staff in the slot. If marks[0] is true and Unaffordable(0) is also true, Frame returns kArrow (0) today and will return kHand (1). If marks[0] is false and Unaffordable(0) is true, the result is kArrow both before and after. With an empty slot it also remains kArrow.

The tooltip and button conditions keep their meaning, so the hand still appears over the button even when nothing can be validated. Frame only reads the altar, so hovering marks nothing. A test should pin down the hand over an affordable row and over a marked one, and the arrow over the same row with an empty slot, with a chosen staff, and with a cost that does not fit.

@@ -31,6 +31,14 @@
     return p.x >= rect.left && p.x < rect.left + rect.width && p.y >= rect.top &&
            p.y < rect.top + rect.height;
 }
+
+// Whether a press on row r would change its mark: a staff whose spells are not chosen yet is in the
+// slot, and the row is marked (a press unmarks it, whatever is left) or its cost still fits.
+bool CanToggle(const MagiqueModule& altar, int r)
+{
+    if (altar.slot.Empty() || altar.Chosen()) return false;
+    return altar.marks[r] || !altar.Unaffordable(r);
+}
 } // namespace
 
 AltarPanel::Layout AltarPanel::LayoutFor(sf::Vector2f display, float s, float panelsLeft)
@@ -62,7 +70,12 @@
     tooltip.Hide();
     if (Inside(layout.slot, mouse) && !altar.slot.Empty())
         tooltip.Show(resources, altar.slot, &panels::Font(resources), display, s);
-    return tooltip.Visible() || Inside(layout.validate, mouse) ? panelcursor::kHand : panelcursor::kArrow;
+    // The hand over a row tells that a press on it does something; a row that would refuse the
+    // press keeps the arrow.
+    bool hand = tooltip.Visible() || Inside(layout.validate, mouse);
+    for (int r = 0; r < MagiqueModule::kRows; ++r)
+        if (Inside(layout.rows[r], mouse) && CanToggle(altar, r)) hand = true;
+    return hand ? panelcursor::kHand : panelcursor::kArrow;
 }
 
 void AltarPanel::OnMousePressed(MagiqueModule& altar, const sf::Event::MouseButtonEvent& button)
